When the program is interrupted while it installs factory presets, the half-finished copy stays in the data folder under its temporary name. Folder listings skip that name, so the user gets no hint of the wasted space, and the cleanup for interrupted saves passes over folders.

Installing a library folder should also clear such abandoned copies, contents included, from the place where that library is installed, even when the library already exists. A copy less than an hour old must stay, because another running program may still be filling it. Result codes and the cleanup of interrupted saves should stay as they are.

installFactoryFolder builds its copy in a temporary folder that mkdtemp creates beside the target, and the copy gets its final name only when it is complete. That protects the library from half a copy, but if the process dies in between, the temporary folder remains. The next call creates another one with a fresh random suffix, so the old one is never reused.

Nothing that exists today picks it up. removeStaleTemporaryFiles recognises the name, since it is the prefix plus six characters, but then requires is_regular_file, so a folder is skipped. list hides every name that starts with the prefix, which is right for a copy in progress but also means that the remains of a dead one do not show up there. A factory tree can hold many presets, so this is more than one stray small file.

The natural owner of the cleanup is installFactoryFolder, because it creates these folders and knows where they are: target.parent_path(). I could instead let removeStaleTemporaryFiles delete folders too, but its name and its documented contract speak of files that interrupted saves left, and its return value counts them. Widening it would change what its callers get. I prefer to share the scan and let each of the two functions ask for its own type of entry.

So the loop moves into a helper, removeStaleEntries, which takes a resolved folder and an fs::file_type. removeStaleTemporaryFiles keeps its path check, including the dummy "/x" part, and asks for regular files. installFactoryFolder asks for directories. The type test becomes symlink_status(fileError).type() != type. For regular files this selects the same entries as the present pair of is_regular_file and is_symlink, because symlink_status reports a link as a link. For directories it matters more: a link with a temporary name must not be treated as one of our copies.

The position of the call inside installFactoryFolder needs care. The function returns kOk as soon as the target exists, and PresetManager calls it for its library folder, so in normal use most calls probably end there. Suppose the program dies during a copy and is started again twenty minutes later. The remains are too young to delete, the second installation succeeds, and from then on the target exists. If the cleanup came after the fs::exists test, it would never run again for that library. It therefore has to come before that test, at the cost of one directory scan per call.

As a concrete case, take the library "sounds" and a folder in save whose name is the prefix followed by Ab12Cd, last modified two hours ago. Today installFactoryFolder("sounds") returns kOk if save/sounds exists and leaves the other folder alone; if save/sounds is missing, it makes a second temporary folder and the first still stays. With the new code the old folder is gone in both situations, and the function then continues as before. If the same folder is twenty minutes old, it is kept, and a call made after the hour has passed removes it.

The age limit relies on the modification time of the temporary folder itself. That time is set when mkdtemp creates the folder and moves forward when something is created directly inside it, but not when files are written deeper down. A copy that spends more than an hour inside one sub-folder could thus look abandoned. Presets are probably small enough that this does not happen in practice, and one hour is already the limit for saves, so I keep a single limit.

Deletion has to change from fs::remove to fs::remove_all, since a folder left by an interrupted copy is usually not empty. On an error remove_all returns the largest uintmax_t value, so a test for a count above zero is not enough, and fileError has to be checked as well before the entry is counted. For a regular file remove_all deletes just that file, so the count for saves keeps its meaning. If a deletion fails, or a second program removes the same entry first, the scan goes on and the installation is unaffected. A parent folder that does not exist yet only sets ec, and the loop does not start.

The prefix is currently written out as a literal in list and in the mkdtemp pattern, although kTemporaryPrefix exists. Once the cleanup depends on the name that installFactoryFolder chooses, a mismatch would silently disable it, so both places should use the constant. Its comment also has to say that folders carry this prefix too.

A test should place a non-empty temporary folder in save, set its modification time two hours back, call installFactoryFolder and expect kOk with the folder gone, once with the library missing and once with it present. A fresh folder of the same form must survive, as must an old folder with an ordinary name. One more check should show that removeStaleTemporaryFiles still leaves an old temporary folder in place and does not count it.

@@ -35,7 +35,8 @@
 // owned: nothing here deletes it.
 std::atomic<FileDialogService*> g_dialogs{nullptr};
 
-// Name of the temporary files that saves write beside their target.
+// Start of the names used for work in progress beside its target: the temporary files of saves
+// and the temporary folders of factory installations. Six random characters follow it.
 constexpr const char* kTemporaryPrefix = ".~strelo-";
 
 // Makes a rename in folder last through a power cut (best effort: the file
@@ -176,6 +177,43 @@
     return holderInsideDataFolder(*path) ? kOk : kCannotOpen;
 }
 
+namespace
+{
+// Removes what interrupted work left in folder under a temporary name. Only entries of the given
+// type are considered; returns how many went.
+int32_t removeStaleEntries(const fs::path& folder, fs::file_type type)
+{
+    std::error_code ec;
+    // Entries younger than an hour are kept, as another save or installation may still be writing
+    // them.
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    int32_t removed = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        // mkstemp and mkdtemp replace six X characters, so a temporary name is the prefix plus
+        // exactly six more.
+        if (name.rfind(kTemporaryPrefix, 0) != 0 || name.size() != std::strlen(kTemporaryPrefix) + 6)
+            continue;
+        // Kept apart from ec, which ends the loop: trouble with one entry must not stop the others
+        // from being examined.
+        std::error_code fileError;
+        // symlink_status does not follow links, so a link is never taken for what it points to.
+        if (it->symlink_status(fileError).type() != type)
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || written >= oldest)
+            continue;
+        // A folder goes with everything in it. A failed remove_all returns the largest count, not
+        // 0, so the error is tested as well.
+        const auto count = fs::remove_all(it->path(), fileError);
+        if (!fileError && count > 0)
+            ++removed;
+    }
+    return removed;
+}
+} // namespace
+
 int32_t removeStaleTemporaryFiles(const std::string& relativeFolder)
 {
     fs::path folder;
@@ -183,28 +221,7 @@
     // the folder itself. parent_path takes the dummy off again.
     if (resolveDataPathForWriting(relativeFolder + "/x", &folder) != kOk)
         return 0;
-    folder = folder.parent_path();
-    std::error_code ec;
-    // Files younger than an hour are kept, as another save may still be writing them.
-    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    int32_t removed = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const std::string name = it->path().filename().string();
-        // mkstemp replaces six X characters, so a temporary name is the prefix plus exactly six
-        // more.
-        if (name.rfind(kTemporaryPrefix, 0) != 0 || name.size() != std::strlen(kTemporaryPrefix) + 6)
-            continue;
-        // Kept apart from ec, which ends the loop: trouble with one file must not stop the others
-        // from being examined.
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError) || it->is_symlink(fileError))
-            continue;
-        const auto written = it->last_write_time(fileError);
-        if (!fileError && written < oldest && fs::remove(it->path(), fileError))
-            ++removed;
-    }
-    return removed;
+    return removeStaleEntries(folder.parent_path(), fs::file_type::regular);
 }
 
 bool hasSubFolder(const char* relativeFolder, const char* name)
@@ -700,8 +717,8 @@
         const bool isDir = it->is_directory(typeError);
         const bool isFile = it->is_regular_file(typeError);
         const std::string name = it->path().filename().string();
-        if (name.rfind(".~strelo-", 0) == 0)
-            continue; // a write in progress (or left by a crash)
+        if (name.rfind(kTemporaryPrefix, 0) == 0)
+            continue; // a write or installation in progress (or left by a crash)
         if ((kind == ListKind::kFiles && isFile) || (kind == ListKind::kDirs && isDir) ||
             (kind == ListKind::kAll && (isFile || isDir)))
             names->push_back(name);
@@ -920,6 +937,10 @@
         return r;
     const fs::path save = base / "save";
     const fs::path target = save / relative;
+    // Copies that an interrupted installation left beside the target. This comes before the test
+    // for an existing library: the remains may have been too young to remove when a later call
+    // installed it. Best effort, so the result is not looked at.
+    removeStaleEntries(target.parent_path(), fs::file_type::directory);
     std::error_code ec;
     // Whatever already has this name is left alone, even an empty folder, so the user's changes
     // are not overwritten and deleted factory files do not come back.
@@ -938,7 +959,8 @@
     }
     // Copy beside the target, then rename, so a library never sees half a
     // copy (and a second program starting at the same time keeps its own).
-    std::string pattern = (target.parent_path() / ".~strelo-XXXXXX").string();
+    // The name must carry kTemporaryPrefix, or the cleanup above would not recognise it.
+    std::string pattern = (target.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return kNotAvailable;
     const fs::path temp(pattern);
